The direct test for move_file covers only a move onto a second file system and skips itself when /dev/shm cannot be used, so nothing is then checked. Results are just as easily saved on the same disk, where the move is a plain rename. Please hold that case to the same expectations: content, permissions, modification time, replaced link, and an untouched source after a failure.

The MoveFile test creates its target folder with mkdtemp under /dev/shm and moves a file there from a TempDir. It then checks the mode, the modification time and the folder's contents, and forces one failure. Since the target normally lies on another file system, these checks exercise the path that copies and then deletes. The declaration of move_file promises two paths, a rename on one file system and a copy otherwise, and this test does not aim at the rename. When mkdtemp fails, GTEST_SKIP ends the test before the first move_file call, so not one of its expectations is evaluated.

What the test expects does not depend on how the file travels. A saved result should keep its content, its 0640 permissions and its old time, a link at the target should give way to the file, and a refused move should leave the source readable. I therefore want one body of checks that takes the TempDir and a target folder, with one test for each kind of target. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the point is that both paths meet the same expectations. Trying /dev/shm first and falling back to a local folder inside a single test is also possible, but then the rename would be tested only on machines without a second file system, and the result would not say which path ran.

For the new case I create the folder 导出 inside the TempDir that holds the source, so both are on one file system without any need to compare device numbers. The shared checks list the target folder and expect exactly 结果.docx after the first move, so the target has to start empty and must not be the source folder itself, where 别处.txt also lies. The forced failure works for a rename too, because a regular file cannot be renamed over the folder 夹. I expect an Error there, as the declaration promises, with 又一个 still in the source.

Take a machine where mkdtemp under /dev/shm fails. Today the test reports "no second file system" and checks nothing. With the shared checks, the cross-file-system test still skips, but the local one moves 结果.docx into 导出 and expects mode 0640, a modification time of 1000000000 and no other name in the folder. Where /dev/shm works, today's single run through the checks becomes two, one for each target, and the /dev/shm run keeps every expectation it has now.

The cleanup differs between the two cases. The /dev/shm folder lies outside the TempDir, so its own test still has to remove it, while the local folder goes away with the TempDir. The variable shm no longer fits a folder that may be anywhere, so the shared checks call it folder. The existing test keeps its name, so a filter that selects it still works.

@@ -118,14 +118,11 @@
     for (const auto& c : cases) EXPECT_EQ(path_inside(c.path, f), c.inside) << c.path;
 }
 
-// A rename cannot cross file systems, so the move has to copy and then delete. This checks what a
-// plain rename would have kept: content, permissions and modification time.
-TEST(MoveFile, AcrossFileSystemsKeepsContentModeAndTimesAndReplacesALink) {
-    vlm::test::TempDir tmp;
-    char shm_tmpl[] = "/dev/shm/vlm_move_XXXXXX";
-    if (!::mkdtemp(shm_tmpl)) GTEST_SKIP() << "no second file system";
-    const std::string shm = shm_tmpl;
-    const std::string from = tmp.file("结果.docx"), victim = tmp.file("别处.txt"), to = shm + "/结果.docx";
+// Moves a file from `tmp` into the empty folder `folder` and checks what must hold whether the move
+// is a rename or a copy: content, permissions and modification time are kept, a link at the target
+// is replaced, and a failed move leaves the source.
+void check_moves(const vlm::test::TempDir& tmp, const std::string& folder) {
+    const std::string from = tmp.file("结果.docx"), victim = tmp.file("别处.txt"), to = folder + "/结果.docx";
     fileio::write_output(from, "新结果");
     ::chmod(from.c_str(), 0640);
     // A time far in the past cannot be mistaken for the moment of the copy, so the check below
@@ -146,18 +143,35 @@
     ::stat(to.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(names_in(shm), (std::set<std::string>{"结果.docx"}));  // no temporary copy left
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"结果.docx"}));  // no temporary copy left
 
     // A failure names both paths and leaves the source.
     fileio::write_output(from, "又一个");
     // A folder under the target's name cannot be replaced by a file, which forces the failure.
-    fs::create_directory(shm + "/夹");
-    EXPECT_THROW(move_file(from, shm + "/夹"), Error);
+    fs::create_directory(folder + "/夹");
+    EXPECT_THROW(move_file(from, folder + "/夹"), Error);
     EXPECT_EQ(fileio::read_file(from), "又一个");
     // The failed move must clean up after itself too: no partial copy beside the target.
-    EXPECT_EQ(names_in(shm), (std::set<std::string>{"结果.docx", "夹"}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"结果.docx", "夹"}));
+}
+
+// The target lies below the source's own folder, so a rename is enough and no second file system is
+// needed.
+TEST(MoveFile, WithinOneFileSystemKeepsContentModeAndTimesAndReplacesALink) {
+    vlm::test::TempDir tmp;
+    const std::string folder = tmp.file("导出");
+    fs::create_directory(folder);
+    check_moves(tmp, folder);
+}
+
+// A rename cannot cross file systems, so here the move has to copy and then delete.
+TEST(MoveFile, AcrossFileSystemsKeepsContentModeAndTimesAndReplacesALink) {
+    vlm::test::TempDir tmp;
+    char shm_tmpl[] = "/dev/shm/vlm_move_XXXXXX";
+    if (!::mkdtemp(shm_tmpl)) GTEST_SKIP() << "no second file system";
+    check_moves(tmp, shm_tmpl);
     // This folder lies outside the TempDir, so nothing else removes it.
-    fs::remove_all(shm);
+    fs::remove_all(shm_tmpl);
 }
 
 // ---- Runs and exports on the window ----
